The disk-full test transfers a single file, so it cannot show what happens to the files selected after the one that fails. The request's `bKeepGoing` setting promises that every file is still tried, and no disk-full case holds the engine to that promise. Please cover it on both fetch paths: a large file fails on a full disk, a small one after it still arrives whole, and the old local copy stays intact. The existing failure tests should also check that no file is reported as copied, and the single-file disk-full test should check its row counts.

The disk-full test in `TransferPaths` selects one file, `BIG.CSV`, and limits file growth to 65536 bytes once all 200000 bytes are fetched. It then checks that the transfer fails, that the old copy survives, and that the prompts and status say so. With a single row there is no later file, so nothing there separates an engine that stops at the first failure from one that carries on.

That difference is what `bKeepGoing` in the request decides. It defaults to false, and its declared meaning is that every file is tried even after one fails. A full disk is a good way to exercise it, because the failure depends on size: a 200000-byte file cannot be written under a 65536-byte limit, while a 600-byte file can. So I want a second disk-full case with `BIG.CSV` first and a small `README.TXT` after it, with the setting on.

The obstacle is that the simulated full disk is written inline in the one test. It ignores `SIGXFSZ`, saves the old limit, installs a step callback, runs the transfer and restores the limit. Copying all of that into a second test would leave two versions of a delicate process-wide setup to keep in step. I move it into the `TransferPaths` fixture as `TransferOntoFillingDisk`, which takes the request and the byte count at which the disk fills, and returns the transfer's result. The fixture is the right place because both cases run once per fetch path and both use its bench `b`.

The move brings one lifetime concern. The callback captures by reference, and in a helper the captured `limitSmall` and `nFullAt` are gone once the function returns, while `b` lives on with the callback still stored in `m_fnOnStep`. I therefore set `m_fnOnStep` to `nullptr` before returning. The limit is restored right after the transfer, as it is today, so the checks that follow run without it. Ignoring `SIGXFSZ` also stays necessary, since by default that signal ends the process instead of letting the write fail.

In the new case the limit stays at 65536 after `BIG.CSV` fails, because it is only restored when the whole transfer is over. `README.TXT` is thus fetched and placed while the disk still refuses large files, and 600 bytes fit easily. I keep an existing `local/BIG.CSV` holding "the old copy" and queue one Overwrite answer, as the single-file case does. This gives the failure an old target to preserve, and `README.TXT` has no local target, so it needs no answer.

With values: today's request for `BIG.CSV` alone reports "started: 1" and leaves "BIG.CSV=the old copy" in the local folder. The new request for `BIG.CSV` and `README.TXT` should return false, since one file was not copied, and leave both the old copy and the complete 600 bytes of `README.TXT`. The counts, ordered as copied, skipped, left out, failed and not attempted, should be 1, 0, 0, 1, 0. An engine that ignored the setting would give 0, 0, 0, 1, 1 instead and leave no `README.TXT`, so the case tells the two behaviours apart.

The engine also lists the remote names it copied, and that list should agree with the counts. The new case expects exactly `README.TXT` there. The single-file case gains a check for counts of 0, 0, 0, 1, 0 and for an empty list. The test whose folder disappears midway already expects one failed and one unattempted row, so it gets the empty-list check too. A name recorded before its copy is in place would then show up.

I leave the prompts and the final status out of the new case. The single-file test already pins both for this failure, and the declared meaning of `bKeepGoing` says nothing about how messages are shown along the way. On the message-code path the second fetch follows a failed local write, so the new case probably also confirms that the engine can still talk to the panel afterwards. Running it for both values of `EFetchPath` matters for that reason.

@@ -8,6 +8,25 @@
 struct TransferPaths : ::testing::TestWithParam<EFetchPath>
 {
     CTransferTestBench b;
+
+    // Transfers while the disk "fills": once nFullAt bytes of a file are fetched,
+    // no file may grow past 64 KB until the transfer has ended.
+    bool TransferOntoFillingDisk(const STransferRequest& request, uint64_t nFullAt)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limitOld{};
+        getrlimit(RLIMIT_FSIZE, &limitOld);
+        const rlimit limitSmall = {65536, limitOld.rlim_max};
+        b.m_fnOnStep = [&](int)
+        {
+            if (b.m_nBytes == nFullAt)
+                setrlimit(RLIMIT_FSIZE, &limitSmall);
+        };
+        const bool bResult = b.m_engine.Transfer(request);
+        setrlimit(RLIMIT_FSIZE, &limitOld);
+        b.m_fnOnStep = nullptr; // it refers to this call's locals
+        return bResult;
+    }
 };
 
 TEST_P(TransferPaths, SeveralFilesArriveWholeAndTheDisplayFollows)
@@ -49,20 +68,7 @@
     b.m_dir.WriteFile("local/BIG.CSV", "the old copy");
     b.StartPanel(GetParam());
     b.m_arrAnswers.push_back({EConflictAction::Overwrite});
-    // Once the whole file is fetched, the disk "fills": no file may grow past 64 KB.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limitOld{};
-    getrlimit(RLIMIT_FSIZE, &limitOld);
-    const rlimit limitSmall = {65536, limitOld.rlim_max};
-    b.m_fnOnStep = [&](int)
-    {
-        if (b.m_nBytes == 200000)
-            setrlimit(RLIMIT_FSIZE, &limitSmall);
-    };
-    const bool bResult = b.m_engine.Transfer(b.Request({"BIG.CSV"}));
-    setrlimit(RLIMIT_FSIZE, &limitOld);
-
-    EXPECT_FALSE(bResult);
+    EXPECT_FALSE(TransferOntoFillingDisk(b.Request({"BIG.CSV"}), 200000));
     EXPECT_EQ("started: 1", b.m_arrEvents.front()); // a single selected file
     EXPECT_EQ(Names{"BIG.CSV=the old copy"}, b.Contents("local"));
     // By blocks the last buffered write finds the disk full; by TFTP the final copy.
@@ -74,6 +80,25 @@
     EXPECT_EQ(arrExpected, b.m_prompt.Texts());
     EXPECT_EQ(ETransferStatus::Failed, b.m_engine.GetLastOutcome());
     EXPECT_TRUE(b.EndedWith("Failed"));
+    EXPECT_EQ(b.Counts(), (std::vector<int>{0, 0, 0, 1, 0}));
+    EXPECT_TRUE(b.m_engine.GetCopiedNames().empty());
+}
+
+// The big file fails alone; the small one after it still fits.
+TEST_P(TransferPaths, KeepGoingCopiesTheSmallFileAfterTheOneTheDiskCannotHold)
+{
+    const std::string strSmall = PatternBytes(600, 7);
+    b.m_dir.WriteFile("card/BIG.CSV", PatternBytes(200000, 6));
+    b.m_dir.WriteFile("card/README.TXT", strSmall);
+    b.m_dir.WriteFile("local/BIG.CSV", "the old copy");
+    b.StartPanel(GetParam());
+    b.m_arrAnswers.push_back({EConflictAction::Overwrite});
+    STransferRequest request = b.Request({"BIG.CSV", "README.TXT"});
+    request.bKeepGoing = true;
+    EXPECT_FALSE(TransferOntoFillingDisk(request, 200000));
+    EXPECT_EQ((Names{"BIG.CSV=the old copy", "README.TXT=" + strSmall}), b.Contents("local"));
+    EXPECT_EQ(Names{"README.TXT"}, b.m_engine.GetCopiedNames());
+    EXPECT_EQ(b.Counts(), (std::vector<int>{1, 0, 0, 1, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFetchPaths, TransferPaths,
@@ -114,4 +139,5 @@
     EXPECT_EQ(Names{FailedText("A.CSV")}, b.m_prompt.Texts());
     EXPECT_TRUE(FolderNames(b.m_strRoot).empty());
     EXPECT_EQ(b.Counts(), (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_TRUE(b.m_engine.GetCopiedNames().empty());
 }
